The multi-wipe test ticks every drive with selectAll before it presses an action, so nothing checks what an action does with the ticks the dialog opens with. An operator who opens the dialog and presses start at once relies on them: a drive without a task and an idle one should get a new wipe, while a running and a paused wipe must go on untouched. Please have the test cover that start as well, and keep the present cases with every drive ticked as strict as they are now.

The table in MultiWipeActsOnTheTickedDrivesWhereItFits has five cases: start, stop, pause, resume and close. Each of them queues a step that clicks selectAll before the action's button. By the time the button is pressed, all four drives are ticked, whatever the dialog had ticked when it came up. The only trace of the opening ticks is the pair of checks that unselectAll and selectAll are sensitive. Those checks suggest a mixed selection, but they do not say which drives are in it.

That matters most for start, because start replaces a task. With every drive ticked, the test expects all four drives to get a new model and the old models to be gone, including those of the wiping and the paused drive. If the dialog wrongly opened with a running wipe ticked as well, an operator who pressed start at once would lose that wipe, and these cases would still pass.

I want a second start case that leaves the ticks alone. From how the dialog is meant to work, the drive without a task and the idle one probably come ticked and the other two do not; this has to hold in the dialog for the case to pass. So the table gets a selectAll field, and the step that clicks the selectAll button is queued only when that field is true. Looking up the tick boxes in the dialog would be more direct, but it would tie the test to widget ids that I would first have to check. Pressing start and looking at the models tests what the operator cares about.

The newTasks field cannot stay a single bool, because in the new case two drives get a new task and two keep theirs. I make it an array of four, in the same order as calls: no task, Idle, Wiping, Paused. The cases for stop, pause, resume and close give it an empty initializer, which makes all four entries false. One trap comes with that: a plain if on c.newTasks would still compile, since an array converts to a pointer that is never null, and would then be true in every case. Every use therefore has to change. The loop over the drives reads c.newTasks[i], and the gtk-yes answer depends on the button being start, since start is the action that asks for confirmation.

For start with every drive ticked, the array is true four times. The loop counts four started drives, and the test expects madeBefore + 4 models, as it does today. For start with the opening ticks, the array is true, true, false, false. Drives 0 and 1 must each have a model that was asked to arm and start, and the total must be madeBefore + 2. Drives 2 and 3 go through the other branch with the empty call lists from the table, so a stray stop or pause on either of them fails the test.

The check on the old models needs care. Today every model made before the dialog opened must be gone when newTasks is set, which would be wrong for the two wipes that are to survive. I keep the walk over the first madeBefore entries, but ask for gone only where the entry's drive is one that gets a new task. With all four drives marked, this still covers each old entry, because the test works with these four drives alone. Comparing model pointers instead would be fragile, since models of earlier cases are already freed and their addresses may be reused.

The check on the number of models no longer needs two branches. For stop, pause, resume and close the count of started drives is 0, so the expectation is madeBefore exactly, as before, and the walk over the old entries asks nothing.

Two cases now share the button name start, so a trace that holds only c.button would not tell which of them failed. I add to the trace whether all drives were ticked or the dialog's own ticks were used. I add the opening ticks for start alone, because it is the action that replaces tasks, and so the one where a wrong tick costs a running wipe.

@@ -510,16 +510,20 @@
   const std::vector<Drive> list = table_drives(4);
   const struct {
     const char* button;
+    bool selectAll; // false: the drives stay ticked as the dialog opened
     // What each drive's models were asked: no task / Idle / Wiping / Paused before.
     std::vector<std::string> calls[4];
-    bool newTasks;
+    bool newTasks[4]; // which of them get a new task, in the same order
   } cases[] = {
-      {"start", {{}, {}, {}, {}}, true},         {"stop", {{}, {}, {"stop"}, {"stop"}}, false},
-      {"pause", {{}, {}, {"pause"}, {}}, false}, {"resume", {{}, {}, {}, {"start"}}, false},
-      {"close", {{}, {}, {}, {}}, false},
+      {"start", true, {{}, {}, {}, {}}, {true, true, true, true}},
+      {"start", false, {{}, {}, {}, {}}, {true, true, false, false}},
+      {"stop", true, {{}, {}, {"stop"}, {"stop"}}, {}},
+      {"pause", true, {{}, {}, {"pause"}, {}}, {}},
+      {"resume", true, {{}, {}, {}, {"start"}}, {}},
+      {"close", true, {{}, {}, {}, {}}, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.button);
+    SCOPED_TRACE(std::string(c.button) + (c.selectAll ? ", all ticked" : ", ticked as opened"));
     top.reset();
     make(list);
     for (int i = 1; i < 4; ++i)
@@ -541,18 +545,21 @@
       EXPECT_TRUE(gtk_widget_get_sensitive(unselect));
       EXPECT_TRUE(gtk_widget_get_sensitive(select));
     });
-    answers.then([](GtkWindow* dialog) {
-      gtk_button_clicked(GTK_BUTTON(widget_by_id(GTK_WIDGET(dialog), "selectAll")));
-    });
+    if (c.selectAll)
+      answers.then([](GtkWindow* dialog) {
+        gtk_button_clicked(GTK_BUTTON(widget_by_id(GTK_WIDGET(dialog), "selectAll")));
+      });
     answers.click(c.button);
-    if (c.newTasks)
+    if (std::string(c.button) == "start")
       answers.click("gtk-yes");
     gtk_button_clicked(GTK_BUTTON(widget_by_id(top->widget(), "multiwipe")));
     ASSERT_GE(answers.seen().size(), 1u);
     EXPECT_EQ(answers.seen()[0].title, "Wipe Several Drives");
+    std::size_t started = 0;
     for (int i = 0; i < 4; ++i) {
       SCOPED_TRACE(i);
-      if (c.newTasks) {
+      if (c.newTasks[i]) {
+        ++started;
         FakeWipeModel* now = wipeModels.of(list[i]);
         ASSERT_NE(now, nullptr);
         EXPECT_EQ(now->calls(), (std::vector<std::string>{
@@ -564,17 +571,17 @@
         }
       }
     }
-    if (c.newTasks) {
-      // A new task for each drive, the old ones closed with their models.
-      EXPECT_EQ(wipeModels.made.size(), madeBefore + 4);
-      std::size_t index = 0;
-      for (const auto& made : wipeModels.made) {
-        if (index++ < madeBefore) {
-          EXPECT_TRUE(made.gone);
+    // One new task for each drive started, its old ones closed with their models.
+    EXPECT_EQ(wipeModels.made.size(), madeBefore + started);
+    std::size_t index = 0;
+    for (const auto& made : wipeModels.made) {
+      if (index++ >= madeBefore)
+        break;
+      for (int i = 0; i < 4; ++i) {
+        if (c.newTasks[i] && made.drive == list[i].id()) {
+          EXPECT_TRUE(made.gone) << made.drive;
         }
       }
-    } else {
-      EXPECT_EQ(wipeModels.made.size(), madeBefore);
     }
     top->end_tasks();
   }
